load_log prints only elapsed milliseconds for a load or a merge. Two runs over logs of different sizes cannot be compared directly, and a speed-up bought with more processor time looks the same as one that saves work. Both modes should also report processor time and, when samples were read, the cost per sample. The existing result line must stay as it is.

This program does no heavy work of its own: the hot paths are RELOADLOG and MergeLogs, and it exists to time them. So what I can improve here is the measurement that any speed work on those two is judged by. At present Since gives one number, the steady_clock difference in milliseconds, and both result lines end with it. That hides two things. The number grows with the log, so it says little unless the reader divides by the sample count. It also ignores processor time: SampleHistory keeps a thread count, so the load probably spreads over several threads, and a shorter wall time may simply mean more cores were kept busy.

I replace Since with a small Stopwatch that takes both clocks at the start and returns both differences as a Cost. For processor time I use std::clock, which on Linux counts all threads of the process and needs only the standard library. An outer tool such as /usr/bin/time also reports processor time, but for the whole process, including startup and teardown, whereas the figure wanted here covers the same stretch as the elapsed time. The order of the readings matters a little: the processor clock is read first at the start and last at the end, so neither std::clock call falls inside the elapsed time, which keeps its present meaning.

The new figures go on a second line of standard output, printed by PrintCost. Adding them to the existing line would be shorter, but a script that picks the milliseconds off the end of that line would then read the wrong number. A script that takes the last line of the whole output will still notice the difference, and I accept that. For a merge I divide by samplesRead rather than samplesWritten, because reading and ordering the input is work done even for samples that are dropped as repeats.

Suppose a load of 1000000 samples takes 40 ms elapsed and 120 ms of processor time. The present code prints "1000000 samples, 40.0 ms" and stops. The new code prints the same line, followed by "cpu 120.0 ms, per sample 40.0 ns elapsed, 120.0 ns cpu", from which one can see that about three cores were busy. If the log holds no samples, a division would give infinity or NaN, so PrintCost leaves out the per-sample part and prints only the processor time.

A merge that ends with another status than Merged still prints its result line, and now the cost line too; its exit code is still 1. A check should pin down the form rather than the values: the first line keeps its wording in both modes, the second starts with "cpu", and an empty log gives no per-sample figures. The times themselves vary from run to run and should not be compared with fixed numbers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,9 +25,36 @@
     LocalDateTime Now() const override { return {80000, 0}; }
 };
 
-double Since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+// What a stretch of work took: wall time, and processor time of all threads together.
+struct Cost {
+    double elapsedMs;
+    double cpuMs;
+};
+
+class Stopwatch {
+  public:
+    Cost Read() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const std::clock_t cpu = std::clock() - cpuStart_;
+        return {std::chrono::duration<double, std::milli>(elapsed).count(),
+                1000.0 * static_cast<double>(cpu) / CLOCKS_PER_SEC};
+    }
+
+  private:
+    // Taken before start_ and read after it, so the wall time holds neither clock() call.
+    std::clock_t cpuStart_ = std::clock();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A line of its own after the result line, which keeps its form.
+void PrintCost(const Cost& cost, std::size_t samples) {
+    std::printf("cpu %.1f ms", cost.cpuMs);
+    if (samples > 0) {
+        const double nsEach = 1e6 / static_cast<double>(samples);
+        std::printf(", per sample %.1f ns elapsed, %.1f ns cpu", cost.elapsedMs * nsEach,
+                    cost.cpuMs * nsEach);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -39,10 +67,12 @@
     }
     if (argc >= 4 && std::strcmp(argv[1], "--merge") == 0) {
         const std::vector<std::string> names(argv + 3, argv + argc);
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         const MergeResult r = MergeLogs(names, argv[2], ',');
+        const Cost cost = watch.Read();
         std::printf("merged %zu samples read, %zu written, status %d, %.1f ms\n", r.samplesRead,
-                    r.samplesWritten, static_cast<int>(r.status), Since(start));
+                    r.samplesWritten, static_cast<int>(r.status), cost.elapsedMs);
+        PrintCost(cost, r.samplesRead);
         return r.status == MergeResult::Status::Merged ? 0 : 1;
     }
     if (argc != 2) {
@@ -51,11 +81,12 @@
     }
     FarFuture clock;
     const cGMT gmt(0, clock);
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     SampleHistory history(gmt, ',', "/dev/null");
     const LoadReport report = history.RELOADLOG(argv[1]);
-    const double ms = Since(start);
+    const Cost cost = watch.Read();
     std::printf("%zu samples%s, %.1f ms\n", history.History().size(),
-                report.complete ? "" : " (stopped at an unreadable line)", ms);
+                report.complete ? "" : " (stopped at an unreadable line)", cost.elapsedMs);
+    PrintCost(cost, history.History().size());
     return 0;
 }
